The round trip tests accept a committed file as soon as the consistency check finds no violations. A file can be perfectly consistent and still lack an object that was added, or keep one that was removed. After a commit, the file should hold exactly the objects the test left in each class it has used. After a reopen, the store should give back their values, or their lengths for blobs. Commits that mix removals with additions need a test of their own, and a replaced blob's bytes should be read back from the file.

The helper CommitAndCheck commits, runs CheckBytes over the file, and expects fViolations to be empty. That proves the structure of the file: what its header, indexes and records say must agree with each other. It does not prove that the file holds what the test asked for, because the checker receives only bytes and has no idea which objects were added or removed. Any comparison of content is left to the individual test.

A store that silently dropped an object from its index, lowered the class's count and gave the record's space back would leave a file without contradictions. A removal that never reached the file would look just as clean. Both are plausible faults of a database, and both are the kind that round trip tests exist to catch. So the missing piece is a record of what each test did, kept beside the store and independent of it.

The golden file test shows the gap with concrete values. The file starts with objects 2 and 3 of kBase, with the values 0x11111111 and 0x22222222, and the test adds an Item of kFirstOther that gets ID 4. After the reopen, the lines there ask for object 4 and object 3. Suppose the commit lost object 2 cleanly, leaving kBase with the single ID 3. CommitAndCheck sees no violation, the two ValueOf checks still answer 9 and 0x22222222, and the test passes.

With the expectation kept, fExpected[kBase] holds the IDs 2 and 3 before that commit. ExpectFileHolds collects the IDs stored for kBase, gets the list with only 3 in it, and compares it with the list 2, 3. The comparison fails and names the class and the step. The reopen would then fail a second time, because ContentOf answers no value for object 2 where 0x11111111 is expected.

I keep the expectation in the fixture as a map from class to a map from ID to content. Add writes the value under the new ID, and Remove erases the ID after RemoveObject. Nearly all changes go through these two helpers, so tests built on them gain the stronger check without any new lines. The inner map is ordered by ID, and the consistency check documents a class's objects as being in ID order, so two plain vectors can be compared directly.

The alternative is to write explicit comparisons after each commit in each test. That is how the content checks work now, and it is why they are uneven: each one covers whatever its author thought of at that point. A central comparison also covers tests that are added later. The explicit checks stay in place, since they pin particular values and do not depend on the fixture's own bookkeeping.

The comparison has two halves because the two sides know different things. The file check yields IDs and counts per class but not an item's value, so ExpectFileHolds compares the ID list and fObjectCount. Values are best read through the store, and only after Reopen, when Close(false) has released the loaded objects and the answers have to come from the file. ExpectStoreHolds therefore runs at the end of Reopen, and it also compares CountObjects with the size of each class's map.

ExpectFileHolds looks only at classes the test has used. The file also contains entries for classes that no test fills directly, such as the parent class, and I do not want to assert how those are counted. A class missing from the file altogether must still fail, so the function counts the expected classes it meets and compares that number with fExpected.size(). A class whose objects are all removed keeps its empty map, so the file must then show it with no objects and a count of 0.

Objects that do not pass through Add have to be recorded by hand. The blob test makes CNeoBlob objects itself, and a blob has no fValue, so reading one as an Item would be wrong. For that class I record the data length, and ContentOf reads fData.Length() instead. The recording is necessary as well as useful: the test later calls Remove on a blob, and without it the class would sit in the map as empty while two blobs are still stored.

The blob test has a gap of its own. It replaces a block with 260 bytes of 0x5A, commits, removes another blob and commits again, and then it ends. Nothing reads the replacing bytes back, so a commit that stored the right length over the wrong contents would pass. After the last commit I reopen, load the block of ids[1], and compare it with 260 bytes of 0x5A. The reopen also confirms the lengths 260 and 300 of the two remaining blobs.

The two tests that start from a file built in advance and add to it need the objects that the file brings along. In the older format test this matters at once: its Add on kBase would otherwise make the expectation a single object, while the file rightly holds three. I set objects 2 and 3 there and compare them with the converted file straight away, since that test runs CheckBytes directly instead of CommitAndCheck. The golden test records its own three objects just before its commit.

With the expectation available, a commit that mixes removals and additions becomes cheap to test. The new test runs six rounds over kBase, two of its subclasses and one further class. Each round removes every third object that earlier rounds left, starting at a different position, then adds eight objects per class and commits both together. The first round starts empty and leaves 32 objects. The second removes 10 of them and adds 32 more, so 54 remain. Walking a copy of fExpected is needed there, because Remove erases from the map itself.

Every second round ends with Reopen, so some rounds continue from objects in memory and others from what the file gives back. The last round is one of those that reopen, and the deep count of kBase is then compared with the three maps of that family. I choose values that differ between all objects, built from class, round and position. Equal keys in an index that a class shares with its subclasses would be a separate question, and I do not want this test to mix it in.

The cost is small: each reopen looks up every recorded object, which is probably under a hundred in any of these tests. The extra lookups load objects before the rest of a test continues, but the tests already do the same through ValueOf after reopening. One rule follows for future tests: Reopen expects committed changes, because it closes without committing. I state that in a comment above it, so that a failure there is not mistaken for a store fault.

@@ -55,15 +55,19 @@
         fStore->SetFileName(path);
         ASSERT_EQ(fStore->Open(access, false), 0);
     }
+    // For committed changes only: what the test left must come back from the
+    // file.
     void Reopen() {
         fStore->Close(false);
         ASSERT_EQ(fStore->Open(kReadWrite, false), 0);
+        ExpectStoreHolds();
     }
 
     int32_t Add(int32_t classId, int32_t value) {
         Item* item = new Item(classId, value);
         fStore->AddObject(item, 0, 0);
         int32_t id = item->fID;
+        fExpected[classId][id] = value;
         item->ReleaseRef();
         return id;
     }
@@ -80,15 +84,51 @@
         ObjectRef<CNeoPersist> object = Find(classId, id);
         ASSERT_FALSE(object.IsNull()) << classId << "#" << id;
         fStore->RemoveObject(object.Get(), 0);
+        fExpected[classId].erase(id);
+    }
+
+    // What fExpected keeps of an object: a blob's length, an item's value.
+    std::optional<int32_t> ContentOf(int32_t classId, int32_t id) {
+        if (classId != CNeoBlob::kClassId) return ValueOf(classId, id);
+        ObjectRef<CNeoPersist> object = Find(classId, id);
+        if (object.IsNull()) return std::nullopt;
+        return static_cast<int32_t>(static_cast<CNeoBlob*>(object.Get())->fData.Length());
+    }
+    // The store answers every expected object, and counts no others.
+    void ExpectStoreHolds() {
+        for (const auto& [classId, objects] : fExpected) {
+            EXPECT_EQ(fStore->CountObjects(classId, 0), static_cast<int32_t>(objects.size())) << "class " << classId;
+            for (const auto& [id, content] : objects)
+                EXPECT_EQ(ContentOf(classId, id), content) << classId << "#" << id;
+        }
+    }
+    // The file's classes hold exactly the expected IDs: a file that lost an
+    // object cleanly has no violations.
+    void ExpectFileHolds(const CheckResult& result, const char* step) {
+        size_t found = 0;
+        for (const DatabaseCheckClass& entry : result.fClasses) {
+            const auto expected = fExpected.find(entry.fClassId);
+            if (expected == fExpected.end()) continue;
+            ++found;
+            std::vector<int32_t> expectedIds;
+            for (const auto& [id, content] : expected->second) expectedIds.push_back(id);
+            std::vector<int32_t> storedIds;
+            for (const DatabaseCheckObject& object : entry.fObjects) storedIds.push_back(object.fID);
+            EXPECT_EQ(storedIds, expectedIds) << "class " << entry.fClassId << " after " << step;
+            EXPECT_EQ(entry.fObjectCount, expectedIds.size()) << "class " << entry.fClassId << " after " << step;
+        }
+        EXPECT_EQ(found, fExpected.size()) << "classes missing after " << step;
     }
 
     std::vector<uint8_t> Bytes(const std::string& path) const { return fFiles.Find(path)->fBytes; }
 
-    // Commits and checks the file; answers what the check read.
+    // Commits and checks the file, its structure and its objects; answers what
+    // the check read.
     CheckResult CommitAndCheck(const char* step) {
         fStore->Commit(false);
         CheckResult result = CheckBytes(Bytes(fPath));
         EXPECT_TRUE(result.fViolations.empty()) << "after " << step << ":\n" << result.Text();
+        ExpectFileHolds(result, step);
         return result;
     }
 
@@ -98,6 +138,9 @@
     DatabaseFilesScope fFilesScope{&fFiles};
     CNeoObjectStore* fStore = nullptr;
     std::string fPath;
+    // What the database must hold, by class and ID (see ContentOf). Add and
+    // Remove keep it; a test that goes past them records its objects itself.
+    std::map<int32_t, std::map<int32_t, int32_t>> fExpected;
 };
 
 uint64_t FreeBytes(const CheckResult& result) {
@@ -204,6 +247,26 @@
         << "file " << full.fLength << " -> " << empty.fLength;
 }
 
+TEST_F(StoreRoundTripTest, RemovalsAndAdditionsInOneCommitLeaveExactlyTheRest) {
+    CreateDatabase("C:\\rounds.db");
+    const std::vector<int32_t> classes = {kBase, kFirstSub, kFirstSub + 1, kFirstOther};
+    for (int32_t round = 0; round < 6; ++round) {
+        // Every third object that earlier rounds left goes, from a shifting start.
+        const auto before = fExpected;
+        int32_t position = round;
+        for (const auto& [classId, objects] : before)
+            for (const auto& [id, value] : objects)
+                if (position++ % 3 == 0) Remove(classId, id);
+        for (int32_t classId : classes)
+            for (int32_t i = 0; i < 8; ++i) Add(classId, classId * 1000 + round * 100 + i);
+        CommitAndCheck(("round " + std::to_string(round)).c_str());
+        // Half of the rounds go on from the file, the others from memory.
+        if (round % 2 == 1) Reopen();
+    }
+    const size_t family = fExpected[kBase].size() + fExpected[kFirstSub].size() + fExpected[kFirstSub + 1].size();
+    EXPECT_EQ(fStore->CountObjects(kBase, 1), static_cast<int32_t>(family));
+}
+
 TEST_F(StoreRoundTripTest, SaveAsWritesACompleteCopyAndMovesToIt) {
     CreateDatabase("C:\\first.db");
     auto ids = Populate([&](int32_t c, int32_t v) { return Add(c, v); });
@@ -244,6 +307,7 @@
         fStore->AddObject(blob, 0, 0);
         blob->fData.SetBytes(bytes.data(), length);
         ids.push_back(blob->fID);
+        fExpected[CNeoBlob::kClassId][blob->fID] = static_cast<int32_t>(length);
         blob->ReleaseRef();
     }
     CommitAndCheck("adding blobs");
@@ -263,10 +327,19 @@
         ObjectRef<CNeoPersist> object(FindObjectById(CNeoBlob::kClassId, ids[1], fStore), kAdoptRef);
         std::vector<uint8_t> longer(260, 0x5A);
         static_cast<CNeoBlob*>(object.Get())->fData.SetBytes(longer.data(), 260);
+        fExpected[CNeoBlob::kClassId][ids[1]] = 260;
     }
     CommitAndCheck("replacing a block");
     Remove(CNeoBlob::kClassId, ids[0]);
     CommitAndCheck("removing a blob");
+    // The replacing bytes come back from the file.
+    Reopen();
+    ObjectRef<CNeoPersist> replaced = Find(CNeoBlob::kClassId, ids[1]);
+    ASSERT_FALSE(replaced.IsNull());
+    CNeoBlobData& data = static_cast<CNeoBlob*>(replaced.Get())->fData;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data.Load());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + data.Length()), std::vector<uint8_t>(260, 0x5A));
 }
 
 // The hand-assembled file of GoldenFiles.h, read and then written by the store.
@@ -284,6 +357,8 @@
     fStore->AddObject(item, 0, 0);
     EXPECT_EQ(item->fID, 4);
     EXPECT_EQ(item->fMark, golden::small::kHole);
+    fExpected[kBase] = {{2, 0x11111111}, {3, 0x22222222}};
+    fExpected[kFirstOther][item->fID] = 9;
     item->ReleaseRef();
     CommitAndCheck("adding to the golden file");
     Reopen();
@@ -318,6 +393,8 @@
     EXPECT_TRUE(converted.fHeader.fExtended);
     ASSERT_NE(converted.Class(kBase), nullptr);
     EXPECT_EQ(converted.Class(kBase)->fObjectCount, 2u);
+    fExpected[kBase] = {{2, 0x11111111}, {3, 0x22222222}};
+    ExpectFileHolds(converted, "converting");
     Reopen();
     EXPECT_EQ(ValueOf(kBase, 2), 0x11111111);
     EXPECT_EQ(ValueOf(kBase, 3), 0x22222222);
